On the settings screen, the whole list is thrown away and built anew each time an operation starts or ends. In a short window this makes the list jump back to the top. The spinner then sits under the last entry, out of sight, and the wheel cannot reach it because the busy list swallows input. The list on screen should stay in place when the busy state changes. The spinner should be in view while the operation runs, and the previous scroll position should return afterwards. The list must still ignore input while busy, and the e-mail row must still be refreshed.

At present `setBusy` stores the flag and calls `rebuild()`, which makes a new `ScrollList`, fills it with every entry and hands it to `setBody`. When `m_busy` is true, the new list also gets a gap of 16, a `CircularProgress` and an `InputAbsorber`. One operation therefore replaces the whole body twice, once when it starts and once when it ends, although the only visible difference is the spinner.

The first consequence is the scroll position. A new list starts at the top and nothing in `rebuild()` carries the old position over. A user who has scrolled down and starts an operation there sees the list jump, and it starts from the top again when the operation ends with the page still open.

The second consequence is worse, because the spinner is the last item. If the entries do not fit in the window, the spinner lies below the visible part of a list that has just returned to the top. The absorber watches the list and everything inside it and consumes `Wheel`, mouse and key events, so the user cannot scroll down to it. The screen simply stops reacting, with no sign of why.

Suppose the visible area is 400 pixels high, the entries take 460, and the user is at the bottom, at scroll value 60. Under the present lines, going busy makes the content 460 + 16 + 36 = 512 high, since the indicator is 36 pixels by default. The value is 0, so pixels 0 to 400 are visible and the spinner is not. When the operation ends, the value is 0 again instead of 60.

With the new lines the same list stays. The maximum grows from 60 to 112, the scroll bar follows to 112, and pixels 112 to 512 are visible, including the spinner. When the operation ends, the value goes back to 60, which is still valid when the maximum shrinks to 60. If everything fits with the spinner included, the range stays 0 to 0 and nothing moves.

One alternative is to keep the full rebuild and copy the scroll value from the old list to the new one. That handles the position, but a new list has no range until it is laid out, so the value would have to be applied later. It would also still destroy a tile that holds the keyboard focus. Keeping the list avoids both problems, and it matches what the busy state really is: something temporary under the last entry.

I therefore put everything that belongs to the busy state into one footer widget: the gap, the spinner, the input filter and the connection that keeps the list at its end. Deleting the footer ends all four together. For this, `InputAbsorber::install` takes an owner besides the root, and the absorber becomes a child of that owner. Today its parent is the list, which works only because the list itself is discarded. On a list that stays, such an absorber would block input for good. A destroyed `QObject` no longer filters events, so deleting the footer gives the input back without walking over the widgets again.

The gap also has to live inside the footer. If I called `addSpacing(16)` on a list that stays, deleting the spinner would leave the spacing behind, and each operation would add another 16 pixels. As the top margin of the footer's own layout, the gap disappears with the footer. The spinner keeps its object name `progress`, so a lookup by that name still finds it.

Scrolling to the spinner needs some care with timing. Directly after the footer joins the list, the scroll range is still the old one, because the layout runs later. I therefore connect to `rangeChanged` of the vertical scroll bar and set the value to the new maximum. The spinner is the last item, so the maximum is the right target. The same connection keeps the spinner in view if the window is resized during the operation. The footer is the context object, so the connection ends with it.

The position to return to is read before the footer is inserted and stored as a dynamic property on the footer. That keeps it next to the state it belongs to and needs no new member in the class. It is restored right after the footer is deleted, while the range is still the larger one. If the window has grown in the meantime, the scroll bar clamps the value. The user cannot have scrolled in between, since the list swallows that input.

A rebuild has one effect that must not be lost: it reads the current user again, so each busy change also refreshes the e-mail row. `setBusy` now does this explicitly by finding `emailItemTile` and setting its subtitle. The choice between the address and a fallback would then stand in three places, because `changePassword` has the same expression with "seu e-mail" as its fallback. I move it into `currentEmail`, whose default fallback is the dash. The texts stay the same in each case.

`rebuild()` is public, so it may also be called while an operation runs. It therefore still checks `m_busy` and gives the fresh list a footer before `setBody`. In that case the range changes when the list is first laid out, and the connection brings the spinner into view. `setBusy` returns early when the flag does not change, because a second footer in the same list would otherwise be possible now that the list is not replaced.

A focused tile now keeps the focus during an operation, where the rebuild used to destroy it. Its key presses are swallowed as before, and that includes Tab, so the focus stays on the tile until the footer is gone. I accept this, since the list is meant to ignore the keyboard while busy and the user probably wants to continue from the same entry afterwards.

A test should use a window too short for the entries, scroll to the end and start a password reset. While the request is pending, `body()` should be the same object as before, `progress` should lie inside the viewport, and a click on a tile should start nothing. After the reply, `progress` should be gone, the scroll value should be the earlier one, and a tap should work again. Running the operation twice and comparing the content height guards against a gap left behind. A further case can call `rebuild()` during the wait and expect exactly one `progress` in the new list.

@@ -2,8 +2,9 @@
  * Builds the settings screen with an account section (e-mail, change password, sign out) and a
  * danger zone (delete account). Each tap starts a coroutine that runs detached. The coroutines ask
  * for confirmation, call setBusy(true), await AuthService, and only then report through a snack
- * bar, pop or replace the page. Busy state is shown by rebuilding the whole body with a spinner
- * and an input absorber. Since the page can close during any wait, every step after an await goes
+ * bar, pop or replace the page. Busy state is shown in the list that is already on screen: a footer
+ * with a spinner goes under the last entry, and while it is there the list swallows input and stays
+ * scrolled to it. Since the page can close during any wait, every step after an await goes
  * through a QPointer and checks that the page still exists and is still shown.
  */
 #include "app/settings_page.h"
@@ -29,6 +30,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #include <exception>
 #include <optional>
@@ -47,12 +50,13 @@
 class InputAbsorber : public QObject
 {
 public:
-    // Watches root and every widget inside it; it lives as long as root.
-    static void install(QWidget *root)
+    // Watches root and every widget inside it for as long as owner exists.
+    static void install(QWidget *root, QObject *owner)
     {
-        // Parenting the absorber to root ties its lifetime to root. Only widgets that exist at
-        // this moment get the filter; children added later are not watched.
-        auto *absorber = new InputAbsorber(root);
+        // Parenting the absorber to owner ends the filtering when owner is deleted, since a
+        // destroyed QObject no longer filters events. Only widgets that exist at this moment get
+        // the filter; children added later are not watched.
+        auto *absorber = new InputAbsorber(owner);
         root->installEventFilter(absorber);
         const QList<QWidget *> children = root->findChildren<QWidget *>();
         for (QWidget *child : children)
@@ -114,6 +118,54 @@
     return card;
 }
 
+// The signed-in user's e-mail as it is now. The fallback, a dash by default, stands in when there is
+// no user, no e-mail, or an empty e-mail.
+QString currentEmail(const QString &fallback = u"—"_s)
+{
+    const std::optional<AuthUser> user = AuthService::currentUser();
+    return user && user->email && !user->email->isEmpty() ? *user->email : fallback;
+}
+
+// Puts a spinner under the last entry of list, keeps it in view and swallows all input to the list,
+// so no second action can start. All of this belongs to the footer and ends when it is deleted.
+void showBusyFooter(toolkit::ScrollList *list)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    auto *footer = new QWidget;
+    footer->setObjectName(u"busyFooter"_s);
+    footer->setStyleSheet(u"background: transparent;"_s);
+    // Where the list returns to when the footer goes.
+    footer->setProperty("scrollBefore", bar->value());
+
+    // The gap above the spinner is part of the footer, so none is left behind in the list.
+    auto *layout = new QVBoxLayout(footer);
+    layout->setContentsMargins(0, 16, 0, 0);
+    auto *progress = new toolkit::CircularProgress;
+    progress->setObjectName(u"progress"_s);
+    layout->addWidget(progress, 0, Qt::AlignHCenter);
+
+    // The range grows only once the list is laid out again, so the scrolling waits for that. The
+    // footer is the last item: the end of the range shows it.
+    QObject::connect(bar, &QScrollBar::rangeChanged, footer,
+                     [bar](int, int maximum) { bar->setValue(maximum); });
+    list->addWidget(footer);
+    // A widget added to a visible parent would otherwise appear only in a later event.
+    footer->show();
+    InputAbsorber::install(list, footer);
+}
+
+// Takes the footer away again, and with it the input absorber, and scrolls back to where the list
+// was before.
+void hideBusyFooter(toolkit::ScrollList *list)
+{
+    auto *footer = list->findChild<QWidget *>(u"busyFooter"_s);
+    if (!footer)
+        return;
+    const int scrollBefore = footer->property("scrollBefore").toInt();
+    delete footer;
+    list->verticalScrollBar()->setValue(scrollBefore);
+}
+
 QString googleSignInText()
 {
     // The Google account page address comes from settings as UTF-8 bytes and is embedded in the
@@ -133,13 +185,11 @@
     rebuild();
 }
 
-// Each call builds a fresh list, reading the current user again, and sets it as the body. This is
-// how both a new e-mail and a change of busy state reach the screen.
+// Each call builds a fresh list, reading the current user again, and sets it as the body. A change
+// of busy state does not come through here: setBusy updates the list that is already there.
 void SettingsPage::rebuild()
 {
-    const std::optional<AuthUser> user = AuthService::currentUser();
-    // A dash stands in when there is no user, no e-mail, or an empty e-mail.
-    const QString email = user && user->email && !user->email->isEmpty() ? *user->email : u"—"_s;
+    const QString email = currentEmail();
 
     auto *list = new toolkit::ScrollList;
     list->setObjectName(u"settingsList"_s);
@@ -172,23 +222,27 @@
                              u"Remove a conta e os dados permanentemente"_s, &tile));
     tile->onTap([this] { engine::Binding::detach(deleteAccount(), "delete the account"); });
 
-    // While busy, a spinner sits under the entries and all input to the list is swallowed, so no
-    // second action can start.
-    if (m_busy) {
-        list->addSpacing(16);
-        auto *progress = new toolkit::CircularProgress;
-        progress->setObjectName(u"progress"_s);
-        list->addWidget(progress, Qt::AlignHCenter);
-        InputAbsorber::install(list);
-    }
+    // A rebuild in the middle of an operation keeps the screen busy.
+    if (m_busy)
+        showBusyFooter(list);
     setBody(list);
 }
 
 void SettingsPage::setBusy(bool busy)
 {
-    // Every change of the flag rebuilds the whole body.
+    if (m_busy == busy)
+        return;
     m_busy = busy;
-    rebuild();
+    // The list stays, and with it the focus and the scroll position. The body is always the list
+    // that rebuild() has set.
+    auto *list = static_cast<toolkit::ScrollList *>(body());
+    // The user may have changed since the list was built, so the e-mail is read again.
+    if (auto *tile = list->findChild<toolkit::ListTile *>(u"emailItemTile"_s))
+        tile->setSubtitle(currentEmail());
+    if (busy)
+        showBusyFooter(list);
+    else
+        hideBusyFooter(list);
 }
 
 void SettingsPage::snack(const QString &text)
@@ -210,8 +264,7 @@
     // Later steps reach the page only through self, because the page may be destroyed while a
     // dialog or request is awaited.
     QPointer<SettingsPage> self(this);
-    const std::optional<AuthUser> user = AuthService::currentUser();
-    const QString address = user && user->email && !user->email->isEmpty() ? *user->email : u"seu e-mail"_s;
+    const QString address = currentEmail(u"seu e-mail"_s);
     toolkit::ConfirmDialogOptions dialog;
     dialog.title = u"Alterar senha"_s;
     dialog.text = u"Vamos enviar um link de redefinição de senha para:\n\n"_s + address
